The joint-intensity test only ever couples the second channel of a stereo engine to the first. In that layout, the channel that JOINX names, the channel just before the joint one and the very first channel are the same, so reading JOINX wrongly would go unnoticed. Extend the coverage to the 3/2/.1 layout: coupling within the front pair, within the surround pair, and between two channels that are not neighbours. Also check that channels taking no part in the coupling keep their samples. The existing stereo check must stay as strict as it is.

The joint-intensity test builds a "2/0" engine, takes coders[0] as the source and coders[1] as the joint channel, and sets joint.JOINX to 1. It then calls JointIntensity and checks the result for a few subbands. The checks of those subbands are useful, but the arrangement of channels is the smallest one possible, and it exercises a single value of JOINX.

The weakness is that several different rules for finding the source agree on this arrangement. With the joint channel at index 1 and JOINX equal to 1, the correct rule gives JOINX - 1 = 0. A rule that takes the channel just before the joint one also gives 0, and so does a rule that always takes the first channel. The test cannot tell these three apart. The engine also has no third channel, so the test cannot show whether the operation disturbs a channel that it should leave alone.

The 3/2/.1 layout removes the ambiguity, because it has five primary channels. Take source 1 and joint channel 4, where JOINX becomes 2. The correct rule gives channel 1, the preceding-channel rule gives channel 3, and the first-channel rule gives channel 0. Only the correct rule puts the combined signal into the channel whose samples the test then inspects. Coupling 3 to 4 sets JOINX to 4 and covers the surround pair, and coupling 1 to 2 sets it to 2 and covers the front pair behind the centre.

I want the same subband checks for each arrangement, so copying the test body three times would be the wrong approach: the copies would drift apart. Wrapping the body in a loop over arrangements, in the way of a case table, would work too, but it would push an already nested body one level deeper. I prefer to make the body a member function of the fixture, CheckJointIntensity, which takes the layout, the number of inputs and the two channel indices. It keeps access to Build, and it returns void, so the ASSERT macros remain usable inside it. JointIntensityScalesAndSourceLevel keeps its name and calls the function with "2/0", 2 inputs, source 0 and joint channel 1, and a second test holds the arrangements in the larger layout.

Each call builds its own engine and lets it go when the function returns. That matters because the engine keeps much of its state in engine-wide variables and only one engine object may exist at a time. The calls run one after another, so this rule holds. A SCOPED_TRACE at the top of the function names the layout and both channels, so that a failure in the second test says which arrangement it belongs to.

The larger layout raises the question of what the preset leaves in the channels I do not touch. I would rather not depend on it, so the function sets JOINX to 0 and SUBS to 16 for all primary channels before it configures the chosen two. The source then gets its SUBS of 20 and the joint channel its SUBS of 16, as now. Giving the uninvolved channels the same SUBS as the joint channel is deliberate, because then JOINX is the only one of these two settings that separates them from it. An implementation that judged a channel by its subband count alone would be caught.

For the uninvolved channels I need contents that are easy to recognise and compare exactly. Each sample gets 10000 * (ch + 1) + 100 * k + i as a float, where k is the subband and i the sample. Channel 0, subband 17, sample 5 therefore holds 11705. These are small integers that a float represents exactly, so the comparison after JointIntensity can be equality without a tolerance. If the signal were mixed into the wrong channel or a wrong channel were rescaled, the message gives the channel, subband and sample.

I use this formula rather than more random noise, and I fill these samples after the subbands under test have been prepared. The noise drawn for the tested subbands therefore does not change, and the stereo call works on the same numbers as today. In the stereo layout there is no uninvolved channel, so the additional loops do nothing there and the existing expectations apply unchanged.

I leave JOIN_SCALES of the uninvolved channels unchecked. With JOINX at 0 there is no source for such a scale to refer to, and whether the engine leaves the old value or clears it is probably irrelevant to the stream. A check on it would pin down an incidental detail. The samples are what these channels go on to code, so they are the right thing to hold fixed.

Two assertions on the channel indices against primaryChannels guard the function against a call that does not fit its layout, which would otherwise index past the coders. The comment beside JOINX also has to change: it says that the source is channel 0, which is no longer true in general. What the reader needs there is that JOINX counts channels from 1, which explains why the function stores sourceChannel + 1.

@@ -34,6 +34,10 @@
             ADD_FAILURE() << failure;
         return e;
     }
+
+    // Couples one channel to another by joint intensity and checks the two
+    // channels and those that take no part.
+    void CheckJointIntensity(const std::string& layout, int inputs, int sourceChannel, int jointChannel);
 
     TempDir dir;
     harness::Arguments args;
@@ -120,15 +124,24 @@
     }
 }
 
-TEST_F(ChannelPairsTest, JointIntensityScalesAndSourceLevel)
-{
-    auto e = Build("2/0", 2);
+void ChannelPairsTest::CheckJointIntensity(const std::string& layout, int inputs, int sourceChannel, int jointChannel)
+{
+    SCOPED_TRACE(::testing::Message() << layout << " source " << sourceChannel << " joint " << jointChannel);
+    auto e = Build(layout, inputs);
     ASSERT_TRUE(e);
     const int n = subsubframeCount * subsubframeSamples;  // samples of one subframe
     ASSERT_EQ(subframeCount, 1);
-    ChannelCoder& source = e->coders[0];
-    ChannelCoder& joint = e->coders[1];
-    joint.JOINX = 1;  // source: channel 0
+    ASSERT_LT(sourceChannel, e->primaryChannels);
+    ASSERT_LT(jointChannel, e->primaryChannels);
+    // The channels that take no part have as many subbands as the joint one,
+    // so that only JOINX tells them from it.
+    for (int ch = 0; ch < e->primaryChannels; ++ch) {
+        e->coders[static_cast<size_t>(ch)].JOINX = 0;
+        e->coders[static_cast<size_t>(ch)].SUBS = 16;
+    }
+    ChannelCoder& source = e->coders[static_cast<size_t>(sourceChannel)];
+    ChannelCoder& joint = e->coders[static_cast<size_t>(jointChannel)];
+    joint.JOINX = sourceChannel + 1;  // JOINX counts the channels from 1
     source.SUBS = 20;
     joint.SUBS = 16;  // subbands 16 to 19 are joint
 
@@ -166,6 +179,13 @@
         jointBefore[c.subband].assign(j.samples, j.samples + n);
     }
     source.subbands[15].samples[0] = 123.0f;
+    // Each sample of the channels that take no part has a value of its own.
+    const auto takesPart = [sourceChannel, jointChannel](int ch) { return ch == sourceChannel || ch == jointChannel; };
+    const auto idleSample = [](int ch, int k, int i) { return static_cast<float>(10000 * (ch + 1) + 100 * k + i); };
+    for (int ch = 0; ch < e->primaryChannels; ++ch)
+        for (int k = 0; k < 32 && !takesPart(ch); ++k)
+            for (int i = 0; i < n; ++i)
+                e->coders[static_cast<size_t>(ch)].subbands[k].samples[i] = idleSample(ch, k, i);
     e->JointIntensity();
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "subband " << c.subband);
@@ -181,6 +201,24 @@
         }
     }
     EXPECT_EQ(source.subbands[15].samples[0], 123.0f);  // below the joint subbands
+    for (int ch = 0; ch < e->primaryChannels; ++ch)
+        for (int k = 0; k < 32 && !takesPart(ch); ++k)
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ(e->coders[static_cast<size_t>(ch)].subbands[k].samples[i], idleSample(ch, k, i))
+                    << "channel " << ch << " subband " << k << " sample " << i;
+}
+
+TEST_F(ChannelPairsTest, JointIntensityScalesAndSourceLevel)
+{
+    CheckJointIntensity("2/0", 2, 0, 1);
+}
+
+TEST_F(ChannelPairsTest, JointIntensityFindsTheSourceByJOINX)
+{
+    CheckJointIntensity("3/2/.1", 6, 1, 2);  // the front pair
+    CheckJointIntensity("3/2/.1", 6, 3, 4);  // the surround pair
+    // Neither the first channel nor the one before the joint channel.
+    CheckJointIntensity("3/2/.1", 6, 1, 4);
 }
 
 TEST_F(ChannelPairsTest, DynamicRangeCodes)
